The waypoint tool tests repeat themselves, which hides what each check is about. The expected lists for the add and reverse cases spell out the whole starting square again. The edit values sit in local variables away from the cases that use them. The path of the shipped layout, the code that parses a layout and the start of each command line are also written out more than once. Please remove this repetition, so that each case shows only what is particular to it. Every existing check must stay, with the same inputs and the same expected results.

These tests are correct as they stand, so this is purely a readability refactor. The repetition comes in three forms: expected point lists that restate the input, file access that is written out again in a second test, and command lines that begin with the same program and file. None of it causes a failure today. However, a reader has to compare long, nearly identical lines to find the part that matters, and a later change to the square or to the layout path has to be made in several places.

The table in EachOperationEditsTheLoopAsTheManagerDoes shows this most clearly. Three of its cases append to kSquare: the plain add, the add at a point and the reverse with count 2. Each of them writes the four corners of the square again before the points that the operation appends. The interesting part is the tail of the list, yet it comes after four points that the reader must first recognise as the input. I want those cases to state the tail alone.

For that I add a small function, SquareThen, which copies kSquare and appends the points it is given. The add at a point currently expects a literal list of five points that ends in (5, 0, 20). With SquareThen({{5, 0, 20}}) the expected value is the same five points in the same order. The reverse case passes (0, 0, 7) and (10, 0, 7), and gets the same six points that it spells out today. The size assertion and the distance check after the table therefore compare against equal data.

SquareThen must not make the tests circular. It only joins two fixed lists and never calls EditWaypointLoop, so the appended points remain literals chosen by hand. I could also derive the remove-last expectation from kSquare by dropping its final element, but that would restate the operation under test. The three remaining corners are short enough to read, so that list stays explicit, as does the two-point case.

The second problem in the table is the block of named edits above it. Of the six variables, only remove is used by two cases, while each of the others serves one. addAt even needs two assignments after its declaration. To understand a case, the reader has to look up a name and then come back. WaypointEdit is an aggregate with default member values, so each edit can be written inside its own case instead.

Where an edit sets more than the operation, I use designated initializers: .hasAt and .at for the add at a point, .reverseCount and .offset for the reverses. The alternative is positional values, but the add at a point would then need fillers for the count and the offset, and a bare true would explain nothing. Designated initializers need C++20, which the runtime already requires because its routines are coroutines. The designators follow the declaration order of the members, as the language demands. Edits that consist of an operation alone keep the short positional form, which the layout test already uses.

The comment that explains the reverse arithmetic moves together with the edit it describes. It says that count 2 with offset -3 in z turns (0, 0, 10) into (0, 0, 7), and then (10, 0, 10) into (10, 0, 7). Directly above the case, it sits next to both the inputs and the two points that result. The case that reverses five of four points keeps its count of 5, its offset and its expectation of an unchanged square.

The file access is duplicated across the other two tests. Both build the shipped layout's path from VELMORA_RESOURCE_DIR, and both parse a layout through an ifstream, although the second one does so on its own copy. I give the path one constant, kShippedLayout, and the parsing one function, ReadLayout, which takes a path. It opens the file on every call and caches nothing. The command test depends on this, because it has to see what the program has just written.

In the layout test, the second sidewalk loop of the original is looked up three times: for its id, for its point count and to restore it before the whole-layout comparison. A const reference named chosen covers all three and makes it obvious that they concern the same loop. It is safe to hold, because original is const and lives until the end of the test. The edit works on layout, which is a separate copy, so chosen still shows the loop as it was before the edit.

The block that copies the shipped layout stays a stream copy and only takes its path from the constant. std::filesystem::copy_file would be shorter, but it also carries over the permissions of the source file. If the resource folder were read-only, the copy would be too, and the program would then fail to rewrite it. Writing through an ofstream gives the copy ordinary permissions, so I leave that part of the behaviour alone.

In the command test, the points lambda returns a JSON value, but every use immediately asks for its size. I replace it with pointCount, which returns the number directly. A second lambda, run, puts the file in front of the arguments and calls test::RunProgram. For example, run({"lane", "0", "remove-last"}) passes the file, lane, 0 and remove-last, exactly the four arguments passed today. It stays local to the test, because it needs that test's file and nothing else launches the program. The class comment, which says that nothing is added to the runtime fixture, also remains true.

No new test is needed, since the existing checks already pin down the behaviour. What I have to verify is that none of them gets weaker. The table keeps its seven cases and their labels. The four program runs keep their order and their expected exit codes, and the counts of before + 3, then before + 2, then before + 2 again are still read from the file at the same moments. The failure message about a refused request stays as well.

@@ -24,6 +24,22 @@
 // from.
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
+// The square followed by these points: what an edit that only appends has to give.
+std::vector<Vec3> SquareThen(const std::vector<Vec3>& appended) {
+  std::vector<Vec3> points = kSquare;
+  points.insert(points.end(), appended.begin(), appended.end());
+  return points;
+}
+
+// The layout the game ships with. The tests only read it.
+const std::string kShippedLayout = std::string(VELMORA_RESOURCE_DIR) + "/City/Layout.json";
+
+// Parses a layout file as it is on disk at the time of the call.
+nlohmann::json ReadLayout(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in);
+}
+
 TEST_F(WaypointToolTest, EachOperationEditsTheLoopAsTheManagerDoes) {
   struct Case {
     const char* what;
@@ -31,25 +47,19 @@
     WaypointEdit edit;
     std::vector<Vec3> want;
   };
-  WaypointEdit add{WaypointOp::Add};
-  WaypointEdit addAt{WaypointOp::Add};
-  addAt.hasAt = true;
-  addAt.at = {5, 0, 20};
-  WaypointEdit remove{WaypointOp::RemoveLast};
-  // Count 2 with offset -3 in z appends the last two points in backward order: (0, 0, 10) becomes
-  // (0, 0, 7), then (10, 0, 10) becomes (10, 0, 7).
-  WaypointEdit reverse{WaypointOp::Reverse, 2, {0, 0, -3}};
-  WaypointEdit reverseTooMany{WaypointOp::Reverse, 5, {0, 0, -3}};
-  WaypointEdit rebuild{WaypointOp::Rebuild};
   const Case cases[] = {
-      {"add copies the last", kSquare, add, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 10}}},
-      {"add at a point", kSquare, addAt, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {5, 0, 20}}},
-      {"remove last", kSquare, remove, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}},
-      {"the first two stay", {{0, 0, 0}, {10, 0, 0}}, remove, {{0, 0, 0}, {10, 0, 0}}},
-      {"reverse runs the last ones back, offset", kSquare, reverse,
-       {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 7}, {10, 0, 7}}},
-      {"reverse of more than there are", kSquare, reverseTooMany, kSquare},
-      {"rebuild keeps the chain", kSquare, rebuild, kSquare},
+      {"add copies the last", kSquare, {WaypointOp::Add}, SquareThen({{0, 0, 10}})},
+      {"add at a point", kSquare,
+       {.op = WaypointOp::Add, .hasAt = true, .at = {5, 0, 20}}, SquareThen({{5, 0, 20}})},
+      {"remove last", kSquare, {WaypointOp::RemoveLast}, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}},
+      {"the first two stay", {{0, 0, 0}, {10, 0, 0}}, {WaypointOp::RemoveLast}, {{0, 0, 0}, {10, 0, 0}}},
+      // Count 2 with offset -3 in z appends the last two points in backward order: (0, 0, 10)
+      // becomes (0, 0, 7), then (10, 0, 10) becomes (10, 0, 7).
+      {"reverse runs the last ones back, offset", kSquare,
+       {.op = WaypointOp::Reverse, .reverseCount = 2, .offset = {0, 0, -3}}, SquareThen({{0, 0, 7}, {10, 0, 7}})},
+      {"reverse of more than there are", kSquare,
+       {.op = WaypointOp::Reverse, .reverseCount = 5, .offset = {0, 0, -3}}, kSquare},
+      {"rebuild keeps the chain", kSquare, {WaypointOp::Rebuild}, kSquare},
   };
   for (const Case& c : cases) {
     const std::vector<Vec3> got = tools::EditWaypointLoop(world(), c.in, c.edit);
@@ -62,17 +72,17 @@
 }
 
 TEST_F(WaypointToolTest, OnlyTheChosenLoopOfTheLayoutChanges) {
-  std::ifstream in(std::string(VELMORA_RESOURCE_DIR) + "/City/Layout.json");
-  const nlohmann::json original = nlohmann::json::parse(in);
+  const nlohmann::json original = ReadLayout(kShippedLayout);
   nlohmann::json layout = original;
-  // Taken from the second loop, so an edit that ignored the id and used the first loop would fail.
-  const int id = original["sidewalkLoops"][1]["id"].get<int>();
+  // The second loop, so an edit that ignored the id and used the first loop would fail.
+  const nlohmann::json& chosen = original["sidewalkLoops"][1];
+  const int id = chosen["id"].get<int>();
   std::string error;
   ASSERT_TRUE(tools::EditLayoutLoop(world(), layout, false, id, {WaypointOp::RemoveLast}, error)) << error;
   // Needs a loop of more than two points in the layout, as remove-last keeps the first two.
-  EXPECT_EQ(layout["sidewalkLoops"][1]["points"].size(), original["sidewalkLoops"][1]["points"].size() - 1);
+  EXPECT_EQ(layout["sidewalkLoops"][1]["points"].size(), chosen["points"].size() - 1);
   nlohmann::json back = layout;
-  back["sidewalkLoops"][1] = original["sidewalkLoops"][1];
+  back["sidewalkLoops"][1] = chosen;
   EXPECT_EQ(back, original) << "nothing else in the layout moved";
 
   struct Bad {
@@ -100,24 +110,25 @@
   {
     // Works on a copy, leaving the shipped layout alone. The enclosing block closes both streams,
     // so the copy is flushed before anything reads it.
-    std::ifstream in(std::string(VELMORA_RESOURCE_DIR) + "/City/Layout.json");
+    std::ifstream in(kShippedLayout);
     std::ofstream out(file);
     out << in.rdbuf();
   }
-  auto points = [&] {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in)["laneLoops"][0]["points"];
+  auto pointCount = [&] { return ReadLayout(file)["laneLoops"][0]["points"].size(); };
+  auto run = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), file);
+    return test::RunProgram(VELMORA_WAYPOINTS_BIN, args);
   };
-  const size_t before = points().size();
-  EXPECT_EQ(test::RunProgram(VELMORA_WAYPOINTS_BIN, {file, "lane", "0", "reverse", "--count", "3", "--offset", "0,0,4"}), 0);
+  const size_t before = pointCount();
+  EXPECT_EQ(run({"lane", "0", "reverse", "--count", "3", "--offset", "0,0,4"}), 0);
   // The file is parsed afresh on each call: three points appended here, then one removed, leaves
   // two more than at the start.
-  EXPECT_EQ(points().size(), before + 3);
-  EXPECT_EQ(test::RunProgram(VELMORA_WAYPOINTS_BIN, {file, "lane", "0", "remove-last"}), 0);
-  EXPECT_EQ(points().size(), before + 2);
-  EXPECT_NE(test::RunProgram(VELMORA_WAYPOINTS_BIN, {file, "lane", "0", "explode"}), 0);
-  EXPECT_NE(test::RunProgram(VELMORA_WAYPOINTS_BIN, {file, "road", "0", "add"}), 0);
-  EXPECT_EQ(points().size(), before + 2) << "a refused request leaves the file as it was";
+  EXPECT_EQ(pointCount(), before + 3);
+  EXPECT_EQ(run({"lane", "0", "remove-last"}), 0);
+  EXPECT_EQ(pointCount(), before + 2);
+  EXPECT_NE(run({"lane", "0", "explode"}), 0);
+  EXPECT_NE(run({"road", "0", "add"}), 0);
+  EXPECT_EQ(pointCount(), before + 2) << "a refused request leaves the file as it was";
 }
 
 }  // namespace
